The TGA tests check skipping the ID and colour map for just one accepted file, which has both parts and 24-bit entries. Reading a map whose entry bits do not fill whole bytes is checked only by a refusal, so a wrong entry size could go unnoticed. Please also cover an ID alone, 15-bit maps with and without an ID, and truncated files that declare both parts.

A TGA file may carry an ID string and a colour map between its header and its pixels, and the reader has to step over both by exactly the right number of bytes. SkipsTheIdAndTheDeclaredColorMap checks this with a single file: an ID of 5 bytes and 4 entries of 24 bits, so 17 bytes before the pixels. Since 24 bits are exactly 3 bytes, that file says nothing about how a size that is not a multiple of eight is rounded.

The only 15-bit map is in the refusal table, where withMap declares 4 entries and the body has 7 bytes. At two bytes per entry the map needs 8 bytes, so the expected message is " has incomplete color map". That case catches rounding down: at one byte per entry the map would take 4 bytes, and the failure would move on to the image. It does not catch an entry size that is too large. A reader that wrongly took three bytes per entry would want 12 bytes, find 7 and give the same message. Only a file that is accepted, with its pixels compared, fixes the size from both sides.

I therefore turn the single file into a small table in the same test, and keep the present combination as one of its rows. Each row states the number of bytes before the pixels as a literal sum instead of computing it from the entry bits, because a formula in the test could repeat the very mistake it should find. The filler stays 0xEE, which does not occur in TGA_2X2_PIXELS, so a skip that is too short shows up in the comparison. For the row with a 15-bit map alone, the body is 8 filler bytes and 12 pixel bytes. At one byte per entry the pixels would start with four 0xEE bytes, and at three bytes per entry only 8 bytes would be left for a 12-byte image. The ID-only row checks that an ID is skipped when no map follows it.

The refusal table has the matching gap: its "id" and "map" cases each declare only one of the two parts. I add a header that declares both, with the 15-bit map. With 12 body bytes, the ID takes 5 and leaves 7 of the 8 that the map needs, so the map is reported. With 24 body bytes, the ID and the map take 13 and leave 11 for the 2 x 2 image, so the image is reported. These two cases pin down that the lengths add up and that the message names the part that is really short.

The new expectations should hold for the reader as it is, because they combine sizes and messages that the present cases already rely on. Each row writes a file under its own name and sets a trace, so a failure points to the layout that caused it. Nothing outside these tests has to change.

@@ -70,17 +70,32 @@
 }
 
 TEST_F(KrImageTest, SkipsTheIdAndTheDeclaredColorMap) {
-    TgaHeader header = Header(2, 2);
-    header.idLength = 5;
-    header.colorMapLength = 4;
-    header.colorMapEntryBits = 24;
-    // 5 ID bytes and 4 entries of 3 bytes before the pixels.
-    Bytes body(5 + 4 * 3 + TGA_2X2_PIXELS.size(), 0xEE);
-    std::copy(TGA_2X2_PIXELS.begin(), TGA_2X2_PIXELS.end(), body.end() - 12);
-    const std::string path = folder.Write("mapped.tga", TestImages::Tga(header, body));
-    KrImage image(path.c_str());
-    ASSERT_NE(image.getBytes(), nullptr);
-    EXPECT_EQ(Pixels(image), TGA_2X2_PIXELS);
+    const struct {
+        const char* name;
+        std::uint8_t idLength;
+        std::uint16_t mapEntries;
+        std::uint8_t entryBits;
+        size_t skipped; // bytes before the pixels
+    } cases[] = {
+        {"id", 5, 0, 0, 5},
+        {"map15", 0, 4, 15, 4 * 2}, // 15 bits take two whole bytes
+        {"both15", 5, 4, 15, 5 + 4 * 2},
+        {"both24", 5, 4, 24, 5 + 4 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaHeader header = Header(2, 2);
+        header.idLength = c.idLength;
+        header.colorMapLength = c.mapEntries;
+        header.colorMapEntryBits = c.entryBits;
+        Bytes body(c.skipped + TGA_2X2_PIXELS.size(), 0xEE);
+        std::copy(TGA_2X2_PIXELS.begin(), TGA_2X2_PIXELS.end(), body.end() - 12);
+        const std::string path =
+            folder.Write(std::string(c.name) + ".tga", TestImages::Tga(header, body));
+        KrImage image(path.c_str());
+        ASSERT_NE(image.getBytes(), nullptr);
+        EXPECT_EQ(Pixels(image), TGA_2X2_PIXELS);
+    }
 }
 
 TEST_F(KrImageTest, ReadsAWidthAbove32767AsUnsigned) {
@@ -108,6 +123,8 @@
     TgaHeader withMap = Header(2, 2);
     withMap.colorMapLength = 4;
     withMap.colorMapEntryBits = 15; // two bytes per entry
+    TgaHeader withBoth = withMap;
+    withBoth.idLength = 5;
     TgaHeader huge = Header(65535, 65535);
     TgaHeader bigButShort = Header(8192, 8192);
     const Bytes shortPixels(TGA_2X2_PIXELS.begin(), TGA_2X2_PIXELS.end() - 1);
@@ -119,6 +136,9 @@
         {"tiny-rle", Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, " has incomplete tga header"},
         {"id", TestImages::Tga(withId, Bytes(3, 0)), " has incomplete id string"},
         {"map", TestImages::Tga(withMap, Bytes(7, 0)), " has incomplete color map"},
+        // ID and map together: one byte short in the map, then in the pixels.
+        {"idmap", TestImages::Tga(withBoth, Bytes(5 + 7, 0)), " has incomplete color map"},
+        {"mapshort", TestImages::Tga(withBoth, Bytes(5 + 8 + 11, 0)), " has incomplete image"},
         {"short", TestImages::Tga(Header(2, 2), shortPixels), " has incomplete image"},
         // Headers that claim more than the file holds or than is sane to
         // allocate are refused before any buffer is allocated.
